The test platform's `waitUntil()` does not keep to its timeout. When a queued function posts itself again, the wait goes on long after the time is up, so a test meant to fail after a set time appears to hang. The opposite also happens: work that is already queued when the time runs out is dropped from consideration, and the wait reports failure although running that work would meet the condition. The wait should end at its timeout in the first case and count the queued work in the second. Waits that succeed today should still succeed.

`waitUntil()` computes `end` and then loops while `done()` is false. Each round reads the clock, returns false if the time is past `end`, and otherwise calls `drainPosted()` with no argument. The clock is therefore read only between drains, never during one. That is harmless as long as a drain is short, but `drainPosted()` also runs work that is posted during the drain, up to `limit`, and the default limit is `1 << 30`.

A function that posts itself again never leaves the queue empty. Take `waitUntil([] { return false; }, 50)` with one such function queued. At present the first round finds the clock before `end`, enters `drainPosted()`, and stays there for about a billion runs, so the 50 ms mean nothing. A completion that polls some state by reposting itself is an ordinary thing to write against an event loop, and a timeout is most useful exactly when such polling never succeeds.

The second fault is at the other end of the wait. Once the clock is past `end`, the function returns false without looking at the queue. Suppose a worker posts the deciding completion during the last 2 ms sleep, and the thread wakes after `end`. `done()` is still false because the completion has not run, so the result is false. A timeout of 0 shows the same thing more plainly: with a queued function that sets a flag and a `done` that reads the flag, the clock has normally moved past `end` by the first check, and the function is never run.

For the first fault I drain one function at a time with `drainPosted(1)` and read the clock after each. In the 50 ms example the inner loop then stops after the first function that finishes past `end`, and the outer loop goes to its timeout branch. A function that is already running cannot be interrupted, so one slow function can still overrun the timeout, but an endless chain of short ones cannot.

For the second fault, the timeout branch counts what is queued under `m_mutex`, runs that many functions, and returns whatever `done()` then says. The count has to be taken once. A drain without a limit at this point would bring the endless chain straight back, whereas with the count the self-posting function runs one more time and the wait returns false. With the timeout of 0 and the flag, the count is 1, the function runs, and the result is true.

Since I am already draining one function at a time, I could also ask `done()` after each one and return as soon as it holds. I decide against that. Today a successful wait also runs whatever else is in the queue before it returns, and tests that wait for requests to finish probably rely on follow-up work having run. Returning early would leave that work queued and change what they see. So `done()` is still asked only when the queue is empty or the time is up, and a condition that holds at the start still returns true without draining anything.

The idle sleep needs a small correction too. It is always 2 ms, even if less than that remains, so a 1 ms wait sleeps past its own end. Sleeping until the earlier of 2 ms from now and `end` fixes this, and `std::min` needs `<algorithm>`. The check against `end` stays strict, so tests that call `waitUntil` with a condition that is always false, just to let 50 or 700 ms pass, still get at least that much time. The comments on the drain and at the top of the file should state the new rule.

A test should pin down both faults. One case queues a function that reposts itself, waits with a short timeout, and expects false. Another queues a function that sets a flag, waits with a timeout of 0, and expects true. After the first case the self-posting function is still queued, so the test has to make it stop reposting before anything calls `drainPosted()` without a limit again.

@@ -3,10 +3,13 @@
  * appended to `calls` through record(). Dialog answers are popped from the front of scripted
  * queues, and an empty queue gives false or no path. postToGui() may be called from any thread: it
  * only queues under m_mutex. The queued functions run only in drainPosted(), on the thread that
- * calls it, whether directly or through processEvents() or waitUntil().
+ * calls it, whether directly or through processEvents() or waitUntil(). waitUntil() keeps to its
+ * timeout even when the queued functions go on posting more. Before it gives up, it runs what is
+ * queued at that moment once.
  */
 #include "support/recording_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +31,8 @@
 
 // The lock is held only while popping. Each function runs unlocked, so it can post more work
 // without deadlocking the mutex. Work posted during the drain runs in the same call, up to
-// `limit`.
+// `limit`. A function that posts itself again never lets the queue run empty, so a caller with a
+// deadline has to pass a small `limit` and read the clock between calls.
 int RecordingPlatform::drainPosted(int limit) {
     int ran = 0;
     while (ran < limit) {
@@ -46,12 +50,34 @@
 }
 
 bool RecordingPlatform::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A condition that already holds returns true at once, without draining anything.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        // Sleeps 2 ms only when nothing ran, so a stream of completions is drained without pauses.
-        if (drainPosted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Clock::now() > end) {
+            // Work that is already queued may still fulfil the condition. It is counted once, so
+            // whatever these functions post in turn does not prolong the wait.
+            int queued = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                queued = static_cast<int>(m_posted.size());
+            }
+            drainPosted(queued);
+            return done();
+        }
+        // One function at a time, so that the clock is read between them. `done` is not asked
+        // here: a wait that succeeds still runs the rest of the queue first.
+        bool ranAny = false;
+        while (drainPosted(1) > 0) {
+            ranAny = true;
+            if (Clock::now() > end) break;
+        }
+        // Sleeps only when nothing ran, so a stream of completions is drained without pauses. The
+        // sleep is 2 ms, or less when the deadline is nearer.
+        if (!ranAny) {
+            const auto wake = Clock::now() + std::chrono::milliseconds(2);
+            std::this_thread::sleep_until(std::min(wake, end));
+        }
     }
     return true;
 }
